Simplify how a single child leaves a multiwindow. Today remove and delete_child each carry their own copy of the same bookkeeping: look the child up, take it off the list, lower child_count and ask for a redraw. delete_child also searches the list twice. The two copies can drift apart, and child_count must stay equal to the length of the list. Keep these steps in one place, so that the two methods differ only in what happens to the window itself. This is a pure cleanup: callers must get the same results as before, including for a window that is not a child.

remove and delete_child do nearly the same work. Both look for the child in children, return quietly if it is absent, take its element off the list, decrement child_count and call request_redraw. The real difference is the fate of the window. remove sets owns to 0 on the element so that the window survives, and afterwards sets child->parent to nullptr. delete_child leaves the element as it is, so the window is deleted along with it.

The duplication matters because of the rule in the file's opening comment: child_count has to equal the length of the list. Callers depend on that number; the setup restore code, for instance, deletes the child at child_count - 1. With two copies of the sequence, someone who changes one has to remember the other, and a missed decrement would not show up at the point where it was made. delete_child has a smaller awkwardness too. It calls children->find only as a test and throws the element away, and then children->remove searches for the same window again.

I want one function that does the whole sequence and takes a flag saying whether the window is deleted. It returns true if the child was found and false otherwise. remove needs that result, because it may only clear parent on a window that really was in this list. delete_child can ignore it, since after a successful call there is no window left to touch.

The function can be local to this source file, in an unnamed namespace, taking the owning multiwindow as a pointer. children, child_count and request_redraw are all public, so no declaration in the class is needed and nothing that includes the header is affected. I considered having delete_child call remove and then delete the window itself, which would be shorter. That changes the sequence, though: parent would already be nullptr when the window's destructor runs, and the count and the redraw request would be settled before the destructor instead of after it. A destructor could notice that, so I keep the deletion inside the element's removal, where it happens today.

The order of steps is the delicate part. A dying child calls back into forget_deleted_child, and that call probably ends up in remove. It is harmless because remove_element unlinks the element before deleting it, so the nested search finds nothing and returns early. The shared function has to keep this behaviour: the nested call gets false, child_count is not touched a second time, and the outer call does the only decrement. The comment explaining this belongs next to that decrement, so it moves along with the code.

Take a multiwindow with three children A, B and C, where child_count is 3. Under the present lines, delete_child(C) compares three items in find, then three more inside children->remove, deletes C and leaves child_count at 2. Under the new lines there is one search of three comparisons before the element is removed, C is deleted at the same point, and child_count again ends at 2. remove(B) on the same three children gives 2 both before and after, with B alive and its parent set to nullptr.

The other input worth checking is a window that is not in the list. Today both methods return before changing anything, so child_count stays at 3, no redraw is requested and the window's parent keeps its value. The new function returns false straight after the search, and remove then skips the assignment to parent, so this result is the same. Using remove_element on the element already found also means that the abort in the list's own remove for a missing item is no longer on this path; the earlier check made it unreachable anyway.

A test should pin down the count and the fate of the window together. Removing a child should lower child_count by exactly one and leave the window alive without a parent. Deleting a child should run its destructor once and also lower the count by exactly one, despite the nested callback. Passing a foreign window to either method should leave child_count and that window's parent alone. The opening comment should also say where the shared bookkeeping lives, so that the next person who touches it finds the single place.

@@ -2,6 +2,7 @@
  * Runs a set of child windows as one: draw repaints the background and has the layout plan place
  * and draw the children, update repaints just those that ask for it, and events go to the children
  * from the last added down. Adding and removing keep child_count equal to the length of the list.
+ * A single child leaves through drop_child, whether it is deleted or only detached.
  * Deleting a child calls back into forget_deleted_child, so the deleting methods rely on the list
  * unlinking the child first.
  */
@@ -11,6 +12,29 @@
 #include <cstdlib>
 
 #include "toolkit/layout_plan.h"
+
+namespace
+{
+
+// Takes one child off its owner's list, lowers the count and asks for a redraw. Returns false,
+// with nothing touched, if the child is not on the list.
+bool drop_child(multiwindow* owner, window* child, bool delete_window)
+{
+  ListElement<window>* e = owner->children->find(child);
+  if (!e)
+    return false;
+  // Without this, deleting the element would delete the window too.
+  if (!delete_window)
+    e->owns = 0;
+  owner->children->remove_element(e);
+  // A dying child's call to forget_deleted_child finds no entry any more, so the count drops
+  // once, here.
+  owner->child_count--;
+  owner->request_redraw();
+  return true;
+}
+
+}  // namespace
 
 multiwindow::multiwindow(color background)
     : window(background), children(new List<window>), layout(new layout_plan)
@@ -96,15 +120,8 @@
 
 void multiwindow::remove(window* child)
 {
-  ListElement<window>* e = children->find(child);
-  if (!e)
-    return;
-  // Without this, deleting the element would delete the window too.
-  e->owns = 0;
-  children->remove_element(e);
-  child_count--;
-  request_redraw();
-  child->parent = nullptr;
+  if (drop_child(this, child, false))
+    child->parent = nullptr;
 }
 
 void multiwindow::forget_deleted_child(window* child)
@@ -114,13 +131,7 @@
 
 void multiwindow::delete_child(window* child)
 {
-  if (!children->find(child))
-    return;
-  // The dying child's call to forget_deleted_child finds no entry any more, so the count drops
-  // once, here.
-  children->remove(child);
-  child_count--;
-  request_redraw();
+  drop_child(this, child, true);
 }
 
 void multiwindow::remove_all()
